Depths in the layer profile's status text always have two decimals, so two different depths can read as the same number. If layer 1 ends at 3.004 m and layer 2 starts at 3.00 m, the user is told that layer 2 must start where layer 1 ends, "(3.00 m)", which is the depth already typed. Likewise a complete profile only 0.004 m deep reads "FROM 0.00 TO 0.00 m".

Where two decimals hide the difference between the two depths concerned, the text should show enough decimals to reveal it, up to ten. Depths that already read differently must keep today's wording and two decimals.

The fault is a mismatch between how depths are compared and how they are printed. A layer is accepted as starting where the one above ends only if `SameFloat` holds, which means a difference below 1e-10. When that test fails, the message prints the end depth of the layer above with `FloatToTextFixed(..., 10, 2)`, which rounds to two decimals. Any gap or overlap between 1e-10 and roughly half a hundredth can therefore be rejected by the check and then vanish from the text that explains the rejection.

Take SI units, layer 1 from 0 to 3.004 and layer 2 from 3 to 6. Layer 2 has a positive thickness, so the start check runs, and it fails because 3 and 3.004 differ by 0.004. The present text is "LAYER 2 MUST START WHERE LAYER 1 ENDS (3.00 m)". The user has already entered 3.00 there and gets no hint that layer 1 ends slightly deeper. The complete status has the same weakness: a single layer from 0 to 0.004 is valid, yet its range reads "FROM 0.00 TO 0.00 m".

Loosening the comparison to match the two printed decimals would silence the message, but it would also accept profiles with real gaps and so change which profiles count as complete. The check is right and the text is what misleads, so I leave the comparison alone. Printing ten decimals everywhere would be correct but ugly, and it would alter every ordinary status line. `RecomputeLayerThicknesses` is called from several pages, most of which hand its result straight to `ShowProfileThicknesses`, so ordinary wording should stay as it is.

I therefore choose the number of decimals from the pair of depths involved. A small helper, `DepthDecimals`, starts at two and returns the first count at which the two formatted texts differ. For the mismatch the pair is the layer's start and the end of the layer above; for the complete status it is the top and bottom of the profile. Comparing the formatted texts, rather than deriving a digit count from the difference, handles rounding directly: 3.004 and 3.006 are only 0.002 apart but already read 3.00 and 3.01, so they need no extra digit.

With the first example, two decimals give 3.00 for both depths, while three give 3.000 and 3.004, so the message ends in "(3.004 m)". The shallow profile becomes "FROM 0.000 TO 0.004 m", with both ends at the same number of decimals so that they compare easily. If layer 2 starts at 3.5 and layer 1 ends at 3, the texts differ at once and the message still says "(3.00 m)".

The upper limit is ten decimals, because that matches the tolerance of `SameFloat`: two depths that it tells apart are at least 1e-10 from each other, which is one unit in the tenth decimal. Very large depths are an exception, since `FloatToTextFixed` switches to scientific notation when the integer part has more than ten digits, and extra decimals then change nothing. A valid profile can also be thinner than 1e-10. When no count up to the limit separates the texts, the helper returns two, so such cases read exactly as they do now.

The message shows enough digits to tell the two depths apart, not necessarily every digit of the end depth. If layer 1 ends at 3.0044 and layer 2 starts at 3.00, the text says 3.004; typing that leads to a message with 3.0044. Each round therefore names a value different from the one just typed, which I prefer to long tails of digits on depths that come from a unit conversion.

Tests should pin the 3.004 against 3.00 message, the 0 to 0.004 complete status, and an ordinary mismatch such as 3 against 3.5 that keeps two decimals. A pair differing only in a late decimal, for example 3 and 3.00000001, is worth adding because it exercises the search well past three digits. A profile thinner than the tolerance should confirm the fall-back to two decimals. Thicknesses and the choice of which problem is reported are not affected, so expectations about those should hold unchanged.

@@ -4,6 +4,8 @@
  * builds the status text from the outcome. Profile is indexed from 1 and element 0 is unused.
  * Every examined Length is set before any check runs, so all thicknesses are filled even when a
  * problem is found. A complete status also names the layers that carry only depths.
+ * Depths are written with two decimals, and with more only where two decimals would make the two
+ * different depths that the text is about read as the same number.
  */
 #include "model/LayerThickness.h"
 
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most digits a depth shows before its separator; a longer one is written in scientific
+// notation.
+constexpr int kDepthPrecision = 10;
+// The decimals of a depth in the status text, as long as they tell the depths apart.
+constexpr int kDepthDecimals = 2;
+// The most decimals tried: depths that SameFloat tells apart differ by at least 1e-10.
+constexpr int kMaxDepthDecimals = 10;
+
+std::string DepthText(double Depth, int Decimals) {
+    return FloatToTextFixed(Depth, kDepthPrecision, Decimals);
+}
+
+// The fewest decimals, from kDepthDecimals up, with which A and B read as different numbers;
+// kDepthDecimals when no number of decimals up to kMaxDepthDecimals tells them apart.
+int DepthDecimals(double A, double B) {
+    for (int d = kDepthDecimals; d <= kMaxDepthDecimals; ++d)
+        if (DepthText(A, d) != DepthText(B, d)) return d;
+    return kDepthDecimals;
+}
+
+}  // namespace
 
 TProfileThicknesses RecomputeLayerThicknesses(std::vector<TLayer>& Profile, int Count, uint8_t Units) {
     TProfileThicknesses r;
@@ -39,15 +65,21 @@
                         (r.OnlyMissing ? ": PLEASE PROVIDE ITS END DEPTH"
                                        : ": THE END DEPTH MUST BE GREATER THAN THE START DEPTH");
         } else if (i > 1 && !SameFloat(L.StartDepth, Profile[static_cast<std::size_t>(i - 1)].EndDepth)) {
+            // The depth asked for must not read like the start depth that was just refused.
+            const double endAbove = Profile[static_cast<std::size_t>(i - 1)].EndDepth;
+            const int decimals = DepthDecimals(L.StartDepth, endAbove);
             r.Problem = "LAYER " + std::to_string(i) + " MUST START WHERE LAYER " + std::to_string(i - 1) + " ENDS (" +
-                        FloatToTextFixed(Profile[static_cast<std::size_t>(i - 1)].EndDepth, 10, 2) + " " + unit + ")";
+                        DepthText(endAbove, decimals) + " " + unit + ")";
         }
     }
     if (n < 1 && r.Problem.empty()) r.Problem = "THE PROFILE HAS NO LAYER";
     if (r.Problem.empty()) {
+        // A thin profile must not read as if it ended at the depth where it starts.
+        const double top = Profile[1].StartDepth;
+        const double bottom = Profile[static_cast<std::size_t>(n)].EndDepth;
+        const int decimals = DepthDecimals(top, bottom);
         r.Status = "PROFILE COMPLETE: " + std::to_string(n) + (n == 1 ? " LAYER" : " LAYERS") + " FROM " +
-                   FloatToTextFixed(Profile[1].StartDepth, 10, 2) + " TO " +
-                   FloatToTextFixed(Profile[static_cast<std::size_t>(n)].EndDepth, 10, 2) + " " + unit;
+                   DepthText(top, decimals) + " TO " + DepthText(bottom, decimals) + " " + unit;
         // A complete geometry is no measured profile: layers given only
         // their depths are designed on assumed values, and the status says so.
         std::string bare;
